GivenBasePortIsTaken can fail through no fault of the program: another process may take one of the probed ports before the fake controller binds it. Make the test withstand that, while a program that keeps failing to start on its given base still fails it.

GivenBasePortIsTaken gets its base from a short-lived `fake::LegacyController`, whose destruction frees the ports, and then starts the program with `--legacy-port` set to that base. The comment itself says the ports "were free a moment ago". Nothing holds them between the end of the inner scope and the bind in the new process, so a test running in parallel or any other local process can take one. The program then probably exits without printing its ports, and `support::FakeProgram` throws `std::runtime_error` in that case. The present test does not catch it, so it fails although the option works.

The probe cannot simply stay alive, because it would occupy the very ports the program must bind. Asking for port 0 would avoid the race, but it would no longer test that a given base is used. I therefore repeat the whole step, probe included, because retrying the same base could meet the same occupant again. Only the start may be repeated: once the program has printed its ports, the `EXPECT_EQ` on `legacy_port` decides the result and the test returns, so a wrong base is reported at once.

Suppose the probe yields 40000, so the services need 40004 and 40010, and another process takes 40004 first. Today the exception ends the test as a failure. With the loop, attempt 1 catches it, `ASSERT_LT(1, 5)` holds, and a new probe supplies the base for attempt 2. If the program cannot start on any given base, attempt 5 reaches `ASSERT_LT(5, 5)`, which fails and shows the exception's text. A real defect therefore stays visible, and the loop is bounded.

I catch `std::runtime_error` rather than everything, which calls for `<stdexcept>`. The probe stays outside the `try`, so an exception from the probe itself still fails the test immediately. Other start failures, such as a missing executable, are also retried, but they recur and end in the same failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,12 +97,22 @@
 
 TEST(LegacyFakeExecutable, GivenBasePortIsTaken)
 {
-    // Ask for a base whose two ports were free a moment ago.
-    int base = 0;
-    {
-        fake::LegacyController probe;
-        base = probe.basePort();
+    // Ask for a base whose two ports were free a moment ago. Another process may take one of them
+    // before the program binds it: a start that fails is tried again with a newly probed base.
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        int base = 0;
+        {
+            fake::LegacyController probe;
+            base = probe.basePort();
+        }
+        try {
+            const support::FakeProgram process(OVRA_FAKE_CONTROLLER_EXE,
+                                               {"--legacy-port", std::to_string(base)});
+            EXPECT_EQ(process.port("legacy_port"), base);
+            return;
+        } catch (const std::runtime_error &error) {
+            ASSERT_LT(attempt, kAttempts) << error.what();
+        }
     }
-    const support::FakeProgram process(OVRA_FAKE_CONTROLLER_EXE, {"--legacy-port", std::to_string(base)});
-    EXPECT_EQ(process.port("legacy_port"), base);
 }
